RAM is often placed as several regions that follow one another without a gap, but the address space treats the seams between them unevenly. A block read or write that leaves one RAM region goes through the bus a byte at a time for its whole length, even if only its last byte lies outside. A single access that needs more than two adjoining RAM regions is refused and reported as running past the end. Gapless RAM should behave as one stretch for both. Bytes outside RAM must still be accessed singly, in address order, with the same results.

I start with the block copies. ReadBytes and WriteBytes each ask InOneRamRegion about the whole span. If the answer is yes, they copy page by page. If it is no, they fall to a loop that calls Read or Write with width 1 for every byte. The decision is all or nothing, so one byte beyond the region's end sends the entire span down the slow loop, including the part that is plain RAM.

The storage gives no reason for this. The comment at the top of the file says that RAM bytes sit in pages keyed by absolute page number, not by region, so adjoining regions can share a page. A seam between two RAM regions therefore means nothing to the bytes themselves. It matters only to the check that guards the fast path, and that check is stricter than the copy needs.

RegionFor already accepts part of this. When an access is wider than what is left of its region, it computes into_ram, which is true if the next region is RAM, starts exactly where this one ends and is large enough for the remainder. That last condition is the limit: it looks at one following region and no further. If that region is too small, the access is reported as running past the end, even when more RAM follows directly behind it.

Both problems come down to one question, namely how far RAM runs on from a given address. I answer it once, in a helper called StretchAt. It returns a size and whether those bytes are RAM. For RAM it begins with what is left of the region holding the address and then walks the following regions while each is RAM and starts exactly at the end reached so far. It stops as soon as the caller's limit is met.

For an address that is not in RAM, the helper returns the distance to the next RAM region, or the limit if that is nearer or no RAM region follows. It could simply return one byte, but then a copy over a device window or a hole would repeat the map search for each byte on top of the access itself. With the distance known, the search is done once for the whole run.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing outside this file needs it. Region is a private type of the class, so the helper cannot name it in its signature. A template parameter for the map solves that, since the type is deduced from regions_. CheckWidth already sits in the same namespace, so the placement fits the file.

An alternative is to loosen InOneRamRegion so that it accepts adjoining regions. I reject that because its name and its contract promise one region, and other code probably relies on exactly that promise. It would also help only spans that are RAM throughout. A span that starts in RAM and ends in a device would still go byte by byte from its first byte, which is half of the weakness.

The copies then become a loop over stretches. A RAM stretch goes through the existing page chunks, with the stretch's end in place of the span's end. Any other stretch goes through Read or Write one byte at a time, exactly as the fallback does now. The loop moves upwards only, so devices still get separate one-byte accesses in address order, and a byte that nothing decodes still reads as 0xFF or is dropped and tallied. An empty span never enters the loop.

Take RAM from 0xF0000 to 0x100000 and more RAM starting at 0x100000, and a ReadBytes of 0x20 bytes from 0xFFFF0. Today InOneRamRegion says no, because only 0x10 bytes remain in the first region, so the copy makes 32 separate Read calls. With the new code StretchAt returns 0x20 bytes of RAM, and the copy takes two chunks of 0x10 bytes, one from each page. The bytes delivered are the same.

For the single access, take three RAM regions: 0x1000 to 0x2000, then 0x2000 to 0x2002, then 0x2002 to 0x3000. An 8-byte read at 0x1FFC has 4 bytes in the first region and needs 4 more, but the second holds only 2. So into_ram is false, RegionFor reports a 64-bit access running past the end, and ReadSlow returns all ones. With StretchAt the size grows from 4 to 6 to 8, which equals the width, and the read returns what RAM holds. Writes probably take the same route through RegionFor, so they gain the same way.

The arithmetic near the top of the address space needs care. Adding up region sizes freely could wrap to 0 if RAM covered everything, so each step adds at most limit minus the size so far. The adjacency test compares the distance from the address to the next base with the size, which avoids computing an end address. If a span wraps past the top, a RAM stretch ends there because no region follows, and the next turn of the loop starts at address 0.

A non-RAM stretch can also reach past the top, since the helper returns the full limit when no RAM follows. In that case any RAM at address 0 is accessed byte by byte through Read or Write, which is slower but still correct. The same reasoning covers a device that changes the map while it is being written: bytes in such a stretch always go through the ordinary path, and the next stretch is looked up afresh.

Two comments need to follow the change. The file's opening comment should say that RAM regions without a gap between them serve accesses and block copies as one stretch, because that is now a property of the whole file. The comment in ReadSlow speaks of the RAM region that follows, in the singular, which becomes too narrow once an access may cross several. The code below it probably needs no change, since it handles the bytes by address.

Tests should pin the three-region access, both read and written, with no error reported, and the same access with a gap or a device after the second region, which must still be reported. For the copies, I would check a span across two RAM regions, and one that runs from RAM through a device and a hole into RAM again. The device should record one-byte accesses in rising order, and the tally should count just the bytes of the hole. Callers such as the ACPI export and the EBDA view only read bytes into a buffer, so they should see no difference in content.

@@ -2,7 +2,8 @@
  * Routes physical reads and writes to RAM pages or to the device at the address, and logs the
  * accesses that nothing serves. Regions sit in a map by base: a lookup takes the last region at or
  * below the address and checks that the address falls within its size. RAM bytes sit in 4 KiB
- * pages keyed by absolute page number, not by region, so adjoining regions can share a page. Reads
+ * pages keyed by absolute page number, not by region, so adjoining regions can share a page, and
+ * RAM regions with no gap between them serve accesses and block copies as one stretch. Reads
  * and writes keep shortcuts to the last region, the last page and the last stretch of RAM read, so
  * whatever adds regions, pages or leftovers must also refresh or drop those.
  */
@@ -20,6 +21,36 @@
   if (width != 1 && width != 2 && width != 4 && width != 8) {
     throw ConfigurationError("memory access of " + std::to_string(width) + " bytes: widths are 1, 2, 4 or 8");
   }
+}
+
+// A run of addresses that is either RAM throughout or free of RAM.
+struct Stretch {
+  uint64_t size;
+  bool ram;
+};
+
+// The stretch that starts at `address`, cut off at `limit` bytes. RAM regions that follow each
+// other without a gap count as one; devices and holes between two RAM regions count as one too.
+// A template only because the class keeps its region type private.
+template <typename Regions>
+Stretch StretchAt(const Regions& regions, uint64_t address, uint64_t limit) {
+  auto next = regions.upper_bound(address);
+  if (next != regions.begin()) {
+    const auto& before = std::prev(next)->second;
+    const uint64_t offset = address - before.base;
+    if (!before.device && offset < before.size) {
+      uint64_t size = std::min(before.size - offset, limit);
+      // Each step adds no more than is still wanted, so the sum cannot wrap even when RAM fills the
+      // address space to its top.
+      while (size < limit && next != regions.end() && !next->second.device && next->second.base - address == size) {
+        size += std::min(next->second.size, limit - size);
+        ++next;
+      }
+      return {size, true};
+    }
+  }
+  while (next != regions.end() && next->second.device) ++next;
+  return {next == regions.end() ? limit : std::min(next->second.base - address, limit), false};
 }
 
 }  // namespace
@@ -104,12 +135,11 @@
   }
   const uint64_t offset = address - region->base;
   if (width > region->size - offset) {
-    // RAM runs on into RAM that follows without a gap (the BIOS area into DRAM at 1 MiB): RAM
-    // bytes are kept by address, so the access is served across both.
-    const bool into_ram = !region->device && after != regions_.end() && !after->second.device &&
-                          after->second.base == region->base + region->size &&
-                          width - (region->size - offset) <= after->second.size;
-    if (into_ram) return region;  // not kept as the last region: the access does not fit in it
+    // RAM runs on into RAM that follows without a gap (the BIOS area into DRAM at 1 MiB), over as
+    // many regions as the access needs: RAM bytes are kept by address, so it is served across all.
+    const Stretch stretch = StretchAt(regions_, address, width);
+    // Not kept as the last region: the access does not fit in it.
+    if (stretch.ram && stretch.size == width) return region;
     errors_.Report("memory", std::to_string(width * 8) + "-bit access at " + Hex(address) +
                                  " runs past the end of " + region->name);
     return nullptr;
@@ -260,8 +290,8 @@
   Region* region = Claimant(address, width, AccessKind::MemoryRead);
   if (region == nullptr) return AllOnes(width);
   if (region->device) return region->device->Read(address - region->base, width) & AllOnes(width);
-  // Not in one page of this region only when the access runs on into the page or the RAM region
-  // that follows.
+  // Not in one page of this region only when the access runs on into the page or the RAM regions
+  // that follow.
   const uint64_t offset_in_page = address % kPageSize;
   if (offset_in_page + width <= kPageSize && address - region->base + width <= region->size) {
     const Page* page = FindPage(address / kPageSize);
@@ -300,14 +330,20 @@
 }
 
 void PhysicalAddressSpace::ReadBytes(uint64_t address, std::span<uint8_t> destination) {
-  // This path skips Claimant and leaves the last region alone. An empty span falls through to a
-  // loop that does nothing.
-  if (!destination.empty() && InOneRamRegion(address, destination.size())) {
-    size_t done = 0;
-    while (done < destination.size()) {
+  // Stretch by stretch from the lowest address up, so that devices see their bytes in order.
+  size_t done = 0;
+  while (done < destination.size()) {
+    const Stretch stretch = StretchAt(regions_, address + done, destination.size() - done);
+    const size_t end = done + stretch.size;
+    if (!stretch.ram) {
+      // Devices see separate one-byte reads here, and a byte that nothing decodes comes back as 0xFF.
+      for (; done < end; ++done) destination[done] = static_cast<uint8_t>(Read(address + done, 1));
+    }
+    // What is left of the stretch is RAM. This path skips Claimant and leaves the last region alone.
+    while (done < end) {
       const uint64_t at = address + done;
       // Stops at the page's end: 0x30 bytes from 0x1FF0 go as 0x10, then 0x20.
-      const size_t chunk = std::min<size_t>(destination.size() - done, kPageSize - at % kPageSize);
+      const size_t chunk = std::min<size_t>(end - done, kPageSize - at % kPageSize);
       const auto into = destination.begin() + static_cast<std::ptrdiff_t>(done);
       if (const Page* page = FindPage(at / kPageSize)) {
         std::copy_n(page->begin() + at % kPageSize, chunk, into);
@@ -316,28 +352,27 @@
       }
       done += chunk;
     }
-    return;
-  }
-  // Devices see separate one-byte reads here, and a byte that nothing decodes comes back as 0xFF.
-  for (size_t index = 0; index < destination.size(); ++index) {
-    destination[index] = static_cast<uint8_t>(Read(address + index, 1));
   }
 }
 
 void PhysicalAddressSpace::WriteBytes(uint64_t address, std::span<const uint8_t> source) {
-  // Within one RAM region nothing decodes differently byte by byte: the bytes go straight to the pages.
-  if (!source.empty() && InOneRamRegion(address, source.size())) {
-    size_t done = 0;
-    while (done < source.size()) {
+  // Stretch by stretch from the lowest address up, as ReadBytes goes.
+  size_t done = 0;
+  while (done < source.size()) {
+    const Stretch stretch = StretchAt(regions_, address + done, source.size() - done);
+    const size_t end = done + stretch.size;
+    if (!stretch.ram) {
+      // Bytes that nothing decodes are dropped and tallied one by one, while the others still land.
+      for (; done < end; ++done) Write(address + done, 1, source[done]);
+    }
+    // Within RAM nothing decodes differently byte by byte: the bytes go straight to the pages.
+    while (done < end) {
       const uint64_t at = address + done;
-      const size_t chunk = std::min<size_t>(source.size() - done, kPageSize - at % kPageSize);
+      const size_t chunk = std::min<size_t>(end - done, kPageSize - at % kPageSize);
       std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(done), chunk, PageFor(at / kPageSize).begin() + at % kPageSize);
       done += chunk;
     }
-    return;
-  }
-  // Bytes that nothing decodes are dropped and tallied one by one, while the others still land.
-  for (size_t index = 0; index < source.size(); ++index) Write(address + index, 1, source[index]);
+  }
 }
 
 }  // namespace sim
